When a catalogue check fails, its report gives only the catalogue's file name, the context and the text, and for a text that no catalogue holds not even a file. Whoever has to fix it must search for the spot by hand. Reports of unfinished texts, differing placeholders, contradicting translations and wrong English plural forms should name the line in the catalogue. Reports of texts with no Chinese entry, or without their English singular and plural, should name the places in the code that use them. What counts as a problem in the catalogues should stay as it is.

The failure reports of these tests are lists of strings, and each string is all that a translator or programmer gets to work with. For an unfinished translation the string is `message.file`, then ": unfinished ", then `describe()`, which is the context and the quoted source. The file name narrows the search, but the position inside the file is missing, although the reader has just passed over it.

The report for a text that no catalogue holds is thinner still. It says "no catalogue has ", the description and a hint to run scripts/update-translations. The text comes from the scratch catalogue that lupdate writes, and lupdate is started with `-locations none`, so the place of use is thrown away before the test ever sees it. The context names a class at best, and one context may well be spread over several source files.

So there are two different positions to keep. One is the line of a message in the catalogue, which helps when the entry exists but is wrong. The other is the place of use in the code, which helps when the entry does not exist. I want both in `Message`, because every report is built from `Message` objects and the strings are put together where the problem is noticed.

For the first position, `QXmlStreamReader` already offers `lineNumber()`. I take it in the `message` branch of `readCatalogue`, where `current` starts afresh, so the number belongs to the start of the message and not to its translation a few lines further down. A `where()` member joins the file name and the line with a colon, the form that most editors and terminals recognise. With that, no report has to assemble the pair itself.

Take a catalogue editor_zh_CN.ts whose entry for "Open" in the context Window starts on line 118 and is unfinished. Today the report reads editor_zh_CN.ts: unfinished Window :: "Open". With `where()` it reads editor_zh_CN.ts:118: unfinished Window :: "Open". The report about differing placeholders gains its line in the same way, and the one about two catalogues that translate differently gains a line for both of them.

For the second position I ask lupdate for `-locations absolute`. Each message of the scratch file then carries `location` elements with a `filename` and a `line`. The alternative would be to search the source files for the text from the test itself, but that would repeat lupdate's parsing badly: escapes, split string literals and equal texts in other contexts would all go wrong. lupdate already knows the answer, so the test should just stop discarding it.

The word absolute refers to the line numbers only. The file name is written relative to the folder of the .ts file, and the scratch file lies in a temporary folder, so the raw value would be a long chain of parent folders. `codePlace` therefore resolves the name against the catalogue's folder and then expresses it relative to `sourceDir()`. This is why `sourceDir()` has to stand before the reader: the reader now needs it too, and its body does not change.

For a text "Open" used on line 12 of src/app/window.cpp and missing from the catalogues, the report today is no catalogue has Window :: "Open" (run scripts/update-translations). With `usage()` it becomes no catalogue has Window :: "Open" (used at src/app/window.cpp:12) (run scripts/update-translations). A text used in several places lists them all, separated by commas, since any of them may be the one that was just written.

lupdate has a third way of writing locations, in which lines are offsets such as +3 and the file name may be left out. Catalogues in the source tree may be written that way. Resolving the offsets would mean carrying a running file and line through the reader, and no report uses the places from those catalogues, only the ones from the scratch file. So `codePlace` returns an empty string for such a location and the reader leaves it out, which is better than showing an offset as though it were a line. A location that has a file name but no line keeps the bare file name.

The English plural test needs both positions. If the entry is missing, only the place in the code can help, so the report ends with `usage()`. If the entry exists but is unfinished or has the wrong number of forms, its own position goes in front as well. The lookup may have found nothing, so `found->where()` is used only after the comparison with `english.cend()`. A form without %n always belongs to an entry that was found, so that report can simply start with the entry's position.

None of the conditions that decide whether something is a problem are touched. The key still consists of context, source and comment, so neither the line nor the places of use affect the lookup in the hashes. The comparison of two catalogues still looks at `translations` alone, which matters because the same key will practically always stand on different lines in two files.

The new information can go missing without anyone noticing, because `usage()` is empty when there are no places and the report would quietly fall back to what it says today. For that reason the first lupdate test should also expect a place for each message in `s_inCode`. lupdate takes every text in the scratch file from some source file, so with locations switched on this should hold for all of them. It would fail if someone set the option back to none.

The reader itself deserves tests that do not depend on the real catalogues, because a wrong line number would only show up in a failing report. A small catalogue written to a temporary folder is enough. Its first message stands on line 3, a vanished one on line 4 is left out, the next starts on line 5 and extends to line 7, and the last one is on line 8. The expected positions are therefore 3, 5 and 8, which would catch a reader that took the line at the translation or counted messages instead of lines.

A second small catalogue pins down the places. One message with two locations in src/app/window.cpp, on lines 12 and 40, must give both, relative to the source tree. One with only a file name must give just that name, and one with the offset +3 must give nothing. The source file does not have to exist for this, since the paths are only computed and never opened. The comment above `Message` also has to change, because it says that only the key and the numerus flag matter for messages from the code, and now their places of use do too.

@@ -22,7 +22,7 @@
 namespace {
 
 // One message of a .ts catalogue. Messages read from the code's scratch catalogue matter for their
-// key and numerus flag; their translations are not used.
+// key, numerus flag and places of use; their translations are not used.
 struct Message {
     QString context;
     QString source;
@@ -31,6 +31,20 @@
     bool finished = false;
     QStringList translations;
     QString file;
+    // The line of `file` on which the message starts, counted from 1.
+    qint64 line = 0;
+    // Where the code uses the text, as "src/app/window.cpp:12"; empty if the catalogue does not
+    // say so.
+    QStringList usedAt;
+
+    // The position in the catalogue, as "editor_zh_CN.ts:118".
+    QString where() const { return file + u':' + QString::number(line); }
+    // The places of use as the end of a report, or nothing if none are known.
+    QString usage() const {
+        return usedAt.isEmpty() ? QString()
+                                : QStringLiteral(" (used at ") +
+                                      usedAt.join(QStringLiteral(", ")) + u')';
+    }
 
     // The unit separator keeps the three parts apart: without it, context "ab" with source "c" and
     // context "a" with source "bc" would share a key.
@@ -40,6 +54,24 @@
                (comment.isEmpty() ? QString() : QStringLiteral(" (") + comment + u')');
     }
 };
+
+QString sourceDir() {
+    return QStringLiteral(TULM_SOURCE_DIR);
+}
+
+// The place a <location> element names, with the file relative to the source tree. The element
+// gives the file relative to the folder of its catalogue. Empty for a location whose line is an
+// offset ("+3") or whose file is left out: those only make sense together with the ones before.
+QString codePlace(const QString& cataloguePath, const QXmlStreamAttributes& location) {
+    const QString fileName = location.value(QLatin1String("filename")).toString();
+    const QString line = location.value(QLatin1String("line")).toString();
+    if (fileName.isEmpty() || line.startsWith(u'+') || line.startsWith(u'-'))
+        return {};
+    const QDir catalogueDir = QFileInfo(cataloguePath).absoluteDir();
+    const QString absolute = QDir::cleanPath(catalogueDir.absoluteFilePath(fileName));
+    const QString inTree = QDir(sourceDir()).relativeFilePath(absolute);
+    return line.isEmpty() ? inTree : inTree + u':' + line;
+}
 
 // Reads a .ts file in one forward pass. The name comes before the messages of its context, and the
 // translation is the last part needed of a message, so the message is appended there. A file that
@@ -67,7 +99,13 @@
             current = Message{};
             current.context = context;
             current.file = QFileInfo(path).fileName();
+            current.line = xml.lineNumber();
             current.numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+        } else if (name == u"location") {
+            // A text used in several places has one such element for each.
+            const QString place = codePlace(path, xml.attributes());
+            if (!place.isEmpty())
+                current.usedAt << place;
         } else if (name == u"source") {
             current.source = xml.readElementText();
         } else if (name == u"comment") {
@@ -102,10 +140,6 @@
     return out;
 }
 
-QString sourceDir() {
-    return QStringLiteral(TULM_SOURCE_DIR);
-}
-
 // Sorted by name, so problems are reported in the same order on each run.
 QStringList catalogues(const QString& pattern) {
     const QDir dir(sourceDir() + QStringLiteral("/translations"));
@@ -139,9 +173,11 @@
         lupdate.setWorkingDirectory(sourceDir());
         // Puts warnings from standard error into the output that the first test searches.
         lupdate.setProcessChannelMode(QProcess::MergedChannels);
+        // The locations let a report say where the code uses a text; "absolute" gives plain line
+        // numbers instead of offsets.
         lupdate.start(QStringLiteral(TULM_LUPDATE),
                       {QStringLiteral("-no-obsolete"), QStringLiteral("-locations"),
-                       QStringLiteral("none"), QStringLiteral("-source-language"),
+                       QStringLiteral("absolute"), QStringLiteral("-source-language"),
                        QStringLiteral("en_US"), QStringLiteral("-target-language"),
                        QStringLiteral("zh_CN"), QStringLiteral("-I"), QStringLiteral("src"),
                        QStringLiteral("src"), QStringLiteral("-ts"), scratch});
@@ -159,10 +195,71 @@
     static inline QString s_lupdateOutput;
 };
 
+// Writes `messages`, joined by line breaks and starting on line 3, as a catalogue with the one
+// context "Window" and reads it back.
+QList<Message> writeAndRead(const QString& path, const QStringList& messages) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
+    file.write("<TS version=\"2.1\">\n<context><name>Window</name>\n");
+    file.write(messages.join(u'\n').toUtf8());
+    file.write("\n</context>\n</TS>\n");
+    file.close();
+    return readCatalogue(path);
+}
+
+TEST(CatalogueReader, KeepsTheLineOnWhichAMessageStarts) {
+    const QString path = testing_support::makeTempDir(QStringLiteral("lines")) +
+                         QStringLiteral("/sample_zh_CN.ts");
+    // The second message is left out but still takes up its line; the third spans three lines.
+    const QList<Message> read = writeAndRead(
+        path,
+        {QStringLiteral("<message><source>Open</source><translation>O</translation></message>"),
+         QStringLiteral("<message><source>Gone</source>"
+                        "<translation type=\"vanished\">G</translation></message>"),
+         QStringLiteral("<message><source>Close</source>\n"
+                        "<translation type=\"unfinished\"></translation>\n</message>"),
+         QStringLiteral("<message><source>Save</source><translation>S</translation></message>")});
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read[0].where().toStdString(), "sample_zh_CN.ts:3");
+    EXPECT_EQ(read[1].where().toStdString(), "sample_zh_CN.ts:5");
+    EXPECT_EQ(read[2].where().toStdString(), "sample_zh_CN.ts:8");
+}
+
+TEST(CatalogueReader, NamesThePlacesOfUseFromTheSourceTree) {
+    const QString path = testing_support::makeTempDir(QStringLiteral("places")) +
+                         QStringLiteral("/sample_zh_CN.ts");
+    // Relative to the catalogue's folder, as lupdate writes it. The file need not exist.
+    const QString window = QFileInfo(path).absoluteDir().relativeFilePath(
+        sourceDir() + QStringLiteral("/src/app/window.cpp"));
+    const QList<Message> read = writeAndRead(
+        path, {QStringLiteral("<message><location filename=\"%1\" line=\"12\"/>"
+                              "<location filename=\"%1\" line=\"40\"/>"
+                              "<source>Open</source><translation>O</translation></message>")
+                   .arg(window),
+               QStringLiteral("<message><location filename=\"%1\"/>"
+                              "<source>Close</source><translation>C</translation></message>")
+                   .arg(window),
+               QStringLiteral("<message><location filename=\"%1\" line=\"+3\"/>"
+                              "<source>Save</source><translation>S</translation></message>")
+                   .arg(window)});
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read[0].usage().toStdString(),
+              " (used at src/app/window.cpp:12, src/app/window.cpp:40)");
+    EXPECT_EQ(read[1].usage().toStdString(), " (used at src/app/window.cpp)");
+    EXPECT_EQ(read[2].usage().toStdString(), "");
+}
+
 TEST_F(TranslationCatalogue, LupdateFindsTheTextsAndTheirContexts) {
     // The later loops over s_inCode would pass on an empty list; this bound catches a run that
     // found next to nothing.
     ASSERT_GT(s_inCode.size(), 100);
+    // Without its places of use, a text could still be checked, but a report could not say where
+    // it stands in the code.
+    for (const Message& message : s_inCode)
+        EXPECT_FALSE(message.usedAt.isEmpty()) << message.describe().toStdString();
     // A tr() in a class without Q_OBJECT (or Q_DECLARE_TR_FUNCTIONS) is looked up at run time
     // in another context than the catalogue holds: its text would never be translated.
     QStringList problems;
@@ -188,15 +285,15 @@
             // its single plural form. An unfinished message is reported as that alone, without a
             // second complaint about its placeholders.
             if (!message.finished || message.translations.isEmpty() || empty)
-                problems << message.file + QStringLiteral(": unfinished ") + message.describe();
+                problems << message.where() + QStringLiteral(": unfinished ") + message.describe();
             else if (placeholders(message.source) != placeholders(message.translations.first()))
-                problems << message.file + QStringLiteral(": placeholders differ in ") +
+                problems << message.where() + QStringLiteral(": placeholders differ in ") +
                                 message.describe();
             // The same key may stand in several catalogues, but only with the same translations:
             // at run time one of them would win by the order of installation.
             const auto seen = chinese.constFind(message.key());
             if (seen != chinese.cend() && seen->translations != message.translations)
-                problems << message.file + QStringLiteral(" and ") + seen->file +
+                problems << message.where() + QStringLiteral(" and ") + seen->where() +
                                 QStringLiteral(" translate differently: ") + message.describe();
             chinese.insert(message.key(), message);
         }
@@ -205,7 +302,7 @@
     // reported.
     for (const Message& message : s_inCode) {
         if (!chinese.contains(message.key()))
-            problems << QStringLiteral("no catalogue has ") + message.describe() +
+            problems << QStringLiteral("no catalogue has ") + message.describe() + message.usage() +
                             QStringLiteral(" (run scripts/update-translations)");
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
@@ -278,14 +375,19 @@
         // English has exactly two forms, singular and plural; one form, or a third, is a problem
         // too.
         if (found == english.cend() || !found->finished || found->translations.size() != 2) {
-            problems << QStringLiteral("no English singular and plural for ") + message.describe();
+            // An entry that is there but incomplete is named by its position as well.
+            const QString entry =
+                found == english.cend() ? QString() : found->where() + QStringLiteral(": ");
+            problems << entry + QStringLiteral("no English singular and plural for ") +
+                            message.describe() + message.usage();
             continue;
         }
         // Both forms need the marker, the singular as well: "Pinned %n note" for 1 and "Pinned %n
         // notes" for 2.
         for (const QString& form : found->translations) {
             if (!form.contains(QLatin1String("%n")))
-                problems << QStringLiteral("a form without %n in ") + message.describe();
+                problems << found->where() + QStringLiteral(": a form without %n in ") +
+                                message.describe();
         }
     }
     // Fails if no plural was seen at all, as when the numerus attribute is no longer recognised.
